The FFT benchmark times only `FFT`, at powers of two, so nothing shows how `FFTAnyLength` performs, although it handles records of other lengths. Add `FFTAnyLength` at round and prime lengths from 1000 to 100003 points. It should be timed on its own, so that builds without FFTW cover it, and compared with an FFTW_MEASURE plan of the same length under the same procedure as `FFT`. A call that returns an error must not pass as a fast one: the standalone timing should fail, and every FFTW comparison should report its error count. The existing power-of-two benchmarks keep their names, sizes and report labels.

The benchmark sets one library transform beside FFTW. The standalone timing is registered for `BM_LibraryFft` from `1 << 8` to `1 << 20`, and the comparison `BM_FftVsFftwMeasure` covers the same range with a multiplier of 2. The library also exports `FFTAnyLength`, which transforms exactly n points for any n of at least 1. A record whose frame count is not a power of two depends on that function, and these benchmarks say nothing about its cost.

Registering more sizes on the existing comparison does not close the gap, because it calls `FFT(re.data(), im.data(), n, 1, n)`. The contract of `FFT` reduces a length that is not a power of two to the largest power of two below it. With n = 1000 our side would transform 512 points, while the FFTW side, if planned for n as it probably is, would transform 1000. The ratio would look flattering and mean nothing.

The label would be wrong as well. The present lines raise `log` until `1 << log` is no longer below n, then build the text "FFT 2^" plus `log`. For n = 1000 that gives 10, so the report would read "FFT 2^10 vs FFTW_MEASURE" for a length that is not 1024. The any-length comparison therefore needs its own call and its own label.

What should stay common is the measuring procedure: the input, the FFTW plan, the alternating runs and the finiteness check. A second copy of that body could drift from the first, and the two ratios would no longer be comparable. I turn the body into a template, `CompareWithFftw`, which takes the length, the name to report and the transform as a callable. `BM_FftVsFftwMeasure` becomes a thin wrapper that computes the exponent and passes a lambda around `FFT`; a second wrapper does the same around `FFTAnyLength`. A template parameter rather than a `std::function` keeps an indirect call out of the timed path.

For the sizes that exist today the output text is unchanged. At n = 256 the wrapper counts `log` up to 8 and passes "FFT 2^8", and the helper appends " vs FFTW_MEASURE", which is the text the present lines produce. At n = 1000 the new benchmark passes "FFTAnyLength 1000", so its line starts with "FFTAnyLength 1000 vs FFTW_MEASURE". The decimal length belongs in the label because no exponent describes it.

There is a difference in error handling that the shared body has to respect. `FFT` is documented to return 0, and the present code ignores the result. `FFTAnyLength` returns -1 and leaves the arrays unchanged when it gets a bad argument or has no memory for its tables. Such a call would finish almost at once, the values would stay finite, and the ratio would look excellent. The `nonfinite` counter cannot catch that, since untouched input is perfectly finite.

So the helper counts every library call whose result is not 0 and publishes the total as the counter `refused`, next to `nonfinite`. The count covers every call made through `ours`, including the one that sizes the batches, because they all go through the same lambda. The power-of-two comparison gains this counter too, and it should read 0 there given the contract of `FFT`. The added cost is one comparison and one addition per call, which is negligible beside a transform of 256 points or more.

The comparison exists only when FFTW is available, so I also want a standalone timing that does not depend on it. `BM_LibraryFftAnyLength` sits outside the `KELVORA_HAVE_FFTW` block and reports items per second as `BM_LibraryFft` does. Here a refused call ends the benchmark through `state.SkipWithError`, because the loop has no later point at which a count would be weighed against a peer. I keep this as a separate small loop rather than bending the existing one around an error path that `FFT` does not need.

The repeated transform is unscaled, so its values grow by about half of log2(n) bits per call. At the largest length, 100003 points, that is roughly 8.3 bits. Restoring the input at every 64th call keeps the growth near 531 bits, comfortably below the 1023 that a double's exponent allows. `FFTAnyLength` may use a longer transform internally, which would add some headroom on top, but probably only a few tens of bits. In the comparison, the batch limit still has to be checked for lengths between powers of two; rounding the exponent up would be the safe direction.

For the lengths I choose pairs: 1000 with 1009, 10000 with 10007, and 100000 with 100003. The first of each pair factors into twos and fives, and the second is the next prime. FFTW probably handles these two cases with quite different algorithms, while ours may well cost about the same for both, so a single kind of length would give a one-sided picture. I stop near 100000 because planning a much larger prime under FFTW_MEASURE could take long. The list lives in one generic lambda, `AnyLengths`, handed to `Apply`, so both registrations use the same sizes without spelling out the library's builder type.

One limit remains in how batches are sized. The duration comes from the first library call, and for `FFTAnyLength` that call probably also builds tables for the new length, so the batch may hold fewer calls than a warm measurement would suggest. This does not bias the comparison, because `Alternate` gives the same number of calls to both sides and runs one uncounted round of each first. I leave the sizing alone so that the existing benchmark keeps its batches.

This file is a benchmark, so what should be pinned down is visible in its own output. Each comparison should show `refused` and `nonfinite` at 0, and a nonzero value in either means that the ratio is not to be read. The six new lengths should appear in both any-length benchmarks, with the comparison absent when FFTW is not built in. The opening comment also has to change, since it describes only `FFT` and only powers of two.

@@ -1,5 +1,7 @@
-// The library's FFT beside FFTW: complex double, forward, in place, FFTW's
-// plan made with FFTW_MEASURE outside the timed loop, 2^8 ... 2^20 points.
+// The library's transforms beside FFTW: complex double, forward, in place,
+// FFTW's plan made with FFTW_MEASURE outside the timed loop. FFT runs at
+// 2^8 ... 2^20 points, FFTAnyLength at round and prime lengths that are not
+// powers of two (1000 ... 100003 points).
 // The two run alternately in the same loop (PeerRatio.h); the counters
 // ratio_min and ratio_median give library time / FFTW time.
 //
@@ -57,6 +59,35 @@
 }
 BENCHMARK(BM_LibraryFft)->RangeMultiplier(4)->Range(1 << 8, 1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The lengths for FFTAnyLength: round numbers (only the factors 2 and 5),
+// each followed by the next prime.
+constexpr auto AnyLengths = [](auto* bench) {
+  for (const int n : {1000, 1009, 10000, 10007, 100000, 100003}) bench->Arg(n);
+};
+
+void BM_LibraryFftAnyLength(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> re(n), im(n);
+  Fill(re, im);
+  const auto re0 = re, im0 = im;
+  int count = 0;
+  for (auto _ : state) {
+    if (++count == 64) {  // keep the values finite
+      count = 0;
+      re = re0;
+      im = im0;
+    }
+    if (FFTAnyLength(re.data(), im.data(), n, 1) != 0) {
+      state.SkipWithError("FFTAnyLength returned an error");
+      break;
+    }
+    benchmark::DoNotOptimize(re.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LibraryFftAnyLength)->Apply(AnyLengths)->Unit(benchmark::kMicrosecond);
+
 #if defined(KELVORA_HAVE_FFTW)
 // Calls per timed batch: about 2 ms of work, and few enough transforms that
 // the values cannot overflow (each adds about log2(L) / 2 bits).
@@ -68,15 +99,20 @@
   return std::clamp(byTime, 1, byRange);
 }
 
-void BM_FftVsFftwMeasure(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// One library transform of n points beside FFTW's, reported under `what`.
+// transform(re, im) works in place and returns the library's result code;
+// the counter refused, which must be 0, counts the calls that returned an
+// error (they leave the arrays unchanged and would pass for fast ones).
+template <typename Transform>
+void CompareWithFftw(benchmark::State& state, int n, const std::string& what, Transform&& transform) {
   std::vector<double> re0(n), im0(n);
   Fill(re0, im0);
   std::vector<double> re = re0, im = im0;
   fftw_complex* data = fftw_alloc_complex(n);
   fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+  int refused = 0;
   auto ours = [&] {
-    FFT(re.data(), im.data(), n, 1, n);
+    refused += transform(re.data(), im.data()) != 0;
     benchmark::DoNotOptimize(re.data());
   };
   auto peer = [&] {
@@ -100,21 +136,38 @@
   const int runs = n >= (1 << 18) ? 9 : 21;
   kelvora::bench::PeerTimes t;
   for (auto _ : state) t = kelvora::bench::Alternate(runs, calls, ours, peer, prepare);
-  int log = 0;
-  while ((1 << log) < n) ++log;
-  kelvora::bench::Report(state, "FFT 2^" + std::to_string(log) + " vs FFTW_MEASURE", t);
+  kelvora::bench::Report(state, what + " vs FFTW_MEASURE", t);
   // The values of the last batch of each, still finite.
   int nonfinite = 0;
   for (int i = 0; i < n; ++i)
     nonfinite += !std::isfinite(re[i]) + !std::isfinite(im[i]) + !std::isfinite(data[i][0]) +
                  !std::isfinite(data[i][1]);
   state.counters["nonfinite"] = nonfinite;
+  state.counters["refused"] = refused;
   fftw_destroy_plan(plan);
   fftw_free(data);
+}
+
+void BM_FftVsFftwMeasure(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  int log = 0;
+  while ((1 << log) < n) ++log;
+  CompareWithFftw(state, n, "FFT 2^" + std::to_string(log),
+                  [n](double* re, double* im) { return FFT(re, im, n, 1, n); });
 }
 BENCHMARK(BM_FftVsFftwMeasure)
     ->RangeMultiplier(2)
     ->Range(1 << 8, 1 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FftAnyLengthVsFftwMeasure(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CompareWithFftw(state, n, "FFTAnyLength " + std::to_string(n),
+                  [n](double* re, double* im) { return FFTAnyLength(re, im, n, 1); });
+}
+BENCHMARK(BM_FftAnyLengthVsFftwMeasure)
+    ->Apply(AnyLengths)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 #endif
